On the soon and pause cards, a long title and the list of upcoming streams can run into each other. The list is placed from the bottom of the frame by the number of streams. The title and the row under it are placed from the top, and neither side checks the other. With a four-line title and three streams, the countdown lands on the list, and viewers can read neither. Make the title smaller when the list needs the room. If the list still does not fit, leave out its last streams. Cards with enough room at today's title size must look as they do now.

The left column of the card is laid out from two ends that know nothing of each other. From the top, the title block starts at 200 u, its height is the line count times 0.98 times the size, and `y`, where the next row starts, is 24 u below it. From the bottom, `label_y` is `H - 150 * u - 52 * u * n`, where `n` is the number of upcoming streams. No line compares `y` with `label_y`, so the two halves can cross.

They cross with ordinary input. Take H 1080, u 1, a title that wraps to four lines, a running countdown and three upcoming streams. The title is 4 × 0.98 × 112 = 439.04 high, so `y` is 663.04. The list's label is at 1080 − 150 − 156 = 774. The countdown is drawn at 140 u, and with a line spacing of 1.33 its line needs about 186, so it reaches roughly 849. That is about 75 pixels into the list, over the label and the first stream.

Four lines is a realistic title. The scene's settings allow 40 characters, the text is upper-cased, and the wrap width is at most 1000 u at a size of 112 u. The stream count has no limit in the present lines either. Twenty streams would put `label_y` at 1080 − 150 − 1040 = −110, above the top of the frame, with the rows running down through everything else.

There are three ways to make room: move the list, shrink the title, or show fewer streams. Moving the list down is not attractive, because its distance from the bottom is a deliberate anchor. I prefer to shrink the title first, since a slightly smaller title loses no information while a missing stream does. Dropping streams is the last resort, for when the smallest title still leaves too little space.

For the title I use three fixed sizes, 112, 96 and 80 u, tried from the largest down, and I stop at the first one that leaves room for the whole list. Computing an exact size from the free height would be harder, because the line count changes with the size: a smaller font may wrap to fewer lines, so the height is not proportional. Trying real layouts avoids guessing at the wrapping, and three candidates keep the work small.

The title layout is cached in `layouts` under a key that holds the text, the size, the width and the wrapped flag. Each size therefore gets its own entry without any change to the key. I move the lookup into a helper, `card_title_layout`, which takes the size and stamps `last_frame` on the entry it returns. A card that settles on 80 u looks up all three entries in each frame, so all three get the current stamp. They should then survive whatever clean-up reads that stamp, and the text should not be laid out again every frame.

The fit test also needs the height of the row under the title, which is drawn after it. I could measure that row's layout, but the countdown row becomes a shorter sentence when the time runs out. With a measured height, the title could jump to a larger size on air at the moment the countdown ends. I keep a fixed room per kind of row instead: 187 u when a countdown is set, 116 u for "ÇA ARRIVE !" without one, and 46 u for the pause sentence. These are the row's font sizes times 1.33, rounded up, with the 30 u drop of "ÇA ARRIVE !" included.

This has a small cost. A countdown that has already ended keeps its 187 u for as long as `soon_until` stays set, although the sentence shown by then is shorter. In a tight case the title may stay one size smaller than strictly needed. I accept that, because a stable title matters more on a live picture than a few extra pixels of text.

The position of the label becomes a small function, `upcoming_label_y`, with the same expression as today. `upcoming_that_fit` uses it to lower the count until the label is at or below the end of the row, and the drawing uses it to place the label. Since the test and the drawing share one formula, they cannot drift apart. The arithmetic has the same terms in the same order, so a list that is shown whole keeps its exact position.

Back to the example with four title lines, a countdown and three streams. At 112 u the row ends at 663.04 + 187 = 850.04, which is past 774, so that size is rejected. At 96 u, if the title still takes four lines, `y` is 600.32 and the row ends at 787.32, which is still too low. If it wraps to three lines at that size, the row ends at 693.24 and 96 u is kept. Otherwise 80 u with four lines gives `y` 537.6 and an end of 724.6, so all three streams fit.

With five streams and a title that needs four lines even at 80 u, the label for five would sit at 670 and for four at 722, both above 724.6. For three it sits at 774, so three streams are shown and the last two are left out. The streams come in showing order, so the ones that go are the last to be shown. The list keeps its bottom anchor, and its label moves down with the smaller count.

A title that fits today has to stay at 112 u. With three lines, a countdown and three streams, `y` is 553.28 and the row ends at 740.28, above 774, so the first size is accepted. With no upcoming streams the count is 0 and the helper returns 0 at once, which equals `n`, so the full size is always used. If no stream fits at all, `shown` is 0 and the label is skipped as well, so no heading is left without a list.

The list itself has to use `shown` throughout. The label position, the loop that collects the day labels and the loop that draws the rows all take the same count. It also matters for `wd`, the widest day label: if it still covered the streams left out, a long hidden label would push the visible game names to the right for no apparent reason.

Tests should pin the boundary from both sides. One card with a three-line title, a countdown and three streams should match its present picture. One with a four-line title and the same streams should have a label that starts no higher than the end of the row above it. A very long list should show a reduced number of rows with the label still inside the frame. One more case should compare the title just before and just after the countdown reaches zero and expect the same size.

@@ -3,6 +3,8 @@
  * the full-screen card for soon and pause and the game or desk layout. In the game and desk layout
  * the webcam box's top edge places the chat panel, then the alert card goes over everything, and
  * the kill feed too in game. Margins and card positions scale with u, widget dimensions with s.
+ * The soon and pause cards shrink their title, then shorten the list of upcoming streams, when the
+ * left column is too full for both.
  * Text goes through text_layout's cached layouts, and each step returns the first error that
  * status() or a widget reports.
  */
@@ -31,6 +33,46 @@
     // only `out` is clamped.
     if (std::isnan(in)) return clamp01(out);
     return clamp01(std::min(in, out));
+}
+
+// The title sizes of the soon and pause cards, in u, tried from the largest down.
+constexpr float kCardTitleSizes[] = {112, 96, 80};
+
+// The card's title wrapped at `width` into at most four lines, cached like text_layout's entries.
+CachedLayout* card_title_layout(SceneRenderer& renderer, const Theme& theme, const std::string& title, float size,
+                                float width) {
+    // The key carries wrapped = true, so this layout never shares a cache entry with one-line
+    // text. Storing size × 4 keeps quarter-point sizes distinct.
+    LayoutKey key{title, key_u32(size * 4), key_u32(width), FontKind::Body, theme.sober, true};
+    auto found = renderer.layouts.find(key);
+    if (found == renderer.layouts.end()) {
+        platform::TextBlock block;
+        block.text = title;
+        block.font = SceneRenderer::text_font(theme, FontKind::Body, size);
+        block.width = width;
+        block.max_lines = 4;
+        LayoutPtr layout = renderer.canvas->layout_text(block);
+        // The block's height uses the same 0.98 × size line pitch as draw_card's title loop.
+        const float h = static_cast<float>(layout->line_count()) * 0.98f * size;
+        found = renderer.layouts.emplace(std::move(key), CachedLayout{std::move(layout), 0, h, renderer.frame_counter}).first;
+    }
+    // The entry is stamped with this frame whether it was just built or found.
+    found->second.last_frame = renderer.frame_counter;
+    return &found->second;
+}
+
+// The top of the upcoming list's label. The list is anchored to the bottom: the label sits 150 u
+// plus 52 u per stream above the frame's bottom. Example: 3 streams with H 1080 and u 1 put it at
+// 1080 − 150 − 156 = 774.
+float upcoming_label_y(std::size_t streams, float H, float u) {
+    return H - 150 * u - 52 * u * static_cast<float>(streams);
+}
+
+// How many of `streams` the list can show with its label no higher than `top`. Example: with H
+// 1080, u 1 and top 800, 3 streams would start at 774, so 2 are kept, starting at 826.
+std::size_t upcoming_that_fit(std::size_t streams, float top, float H, float u) {
+    while (streams > 0 && upcoming_label_y(streams, H, u) < top) --streams;
+    return streams;
 }
 
 }  // namespace
@@ -235,39 +277,36 @@
     const std::string header = channel.name.empty() ? tail : upper_text(channel.name) + " · " + tail;
     draw_text(theme, FontKind::Body, 26 * u, header, 168 * u, 142 * u, cw, 0, theme.accent);
 
-    // 5. Title: up to four wrapped lines on a uniform line pitch.
+    // 5. Title: up to four wrapped lines on a uniform line pitch, at the largest size that leaves
+    // room for every upcoming stream, or else at the smallest one.
     std::string title = upper_text(std::string(trim_unicode_space(scene.title)));
     // A blank title, or one made only of spaces, falls back to a default line for each card kind.
     if (title.empty()) title = soon ? "LE STREAM VA COMMENCER" : "JE REVIENS VITE";
-    const float size = 112 * u;
     const float title_width = std::min(1000 * u, cw);
-    // The key carries wrapped = true, so this layout never shares a cache entry with one-line
-    // text. Storing size × 4 keeps quarter-point sizes distinct.
-    LayoutKey key{title, key_u32(size * 4), key_u32(title_width), FontKind::Body, theme.sober, true};
-    auto found = layouts.find(key);
-    if (found == layouts.end()) {
-        platform::TextBlock block;
-        block.text = title;
-        block.font = text_font(theme, FontKind::Body, size);
-        block.width = title_width;
-        block.max_lines = 4;
-        LayoutPtr layout = canvas->layout_text(block);
-        // The block's height uses the same 0.98 × size line pitch as the draw loop below.
-        const float h = static_cast<float>(layout->line_count()) * 0.98f * size;
-        found = layouts.emplace(std::move(key), CachedLayout{std::move(layout), 0, h, frame_counter}).first;
-    }
-    // The entry is stamped with this frame whether it was just built or found, like text_layout's
-    // entries.
-    found->second.last_frame = frame_counter;
+    // The room kept for the row of step 6, at a line spacing of 1.33: 140 u of countdown, "ÇA
+    // ARRIVE !" at 64 u after a 30 u drop, or the pause sentence at 34 u. A countdown keeps its
+    // room once it has ended, so the title does not change size at zero.
+    const float row_height = (!soon ? 46.0f : scene.soon_until > 0 ? 187.0f : 116.0f) * u;
+    const std::size_t n = channel.upcoming.size();
+    const CachedLayout* title_layout = nullptr;
+    float size = 0, y = 0;
+    for (const float step : kCardTitleSizes) {
+        size = step * u;
+        title_layout = card_title_layout(*this, theme, title, size, title_width);
+        // The next row starts 24 u below the title block. Example: 2 lines at size 112 u give 200 +
+        // 219.52 + 24 = 443.52 u.
+        y = 200 * u + title_layout->height + 24 * u;
+        if (upcoming_that_fit(n, y + row_height, H, u) == n) break;
+    }
     {
-        const platform::TextLayout& layout = *found->second.layout;
+        const platform::TextLayout& layout = *title_layout->layout;
         const platform::CanvasColour colour{theme.text.r, theme.text.g, theme.text.b};
         const int count = layout.line_count();
         for (int i = 0; i < count; ++i) canvas->draw_text_line(layout, i, 120 * u, 200 * u + 0.8f * size + i * 0.98f * size, colour);
     }
-    // The next row starts 24 u below the title block. Example: 2 lines at size 112 u give 200 +
-    // 219.52 + 24 = 443.52 u.
-    const float y = 200 * u + found->second.height + 24 * u;
+    // Fewer than n only when even the smallest title leaves too little room; the last streams are
+    // then left out.
+    const std::size_t shown = upcoming_that_fit(n, y + row_height, H, u);
 
     // 6. Countdown or pause sentence.
     if (soon) {
@@ -289,21 +328,18 @@
     }
 
     // 7. Upcoming streams.
-    const std::size_t n = channel.upcoming.size();
-    if (n >= 1) {
-        // The list is anchored to the bottom: the label sits 150 u plus 52 u per stream above the
-        // frame's bottom. Example: 3 streams with H 1080 and u 1 put it at 1080 − 150 − 156 = 774.
-        const float label_y = H - 150 * u - 52 * u * static_cast<float>(n);
+    if (shown >= 1) {
+        const float label_y = upcoming_label_y(shown, H, u);
         draw_text(theme, FontKind::Body, 24 * u, "PROCHAINS STREAMS", 120 * u, label_y, cw, 0, theme.secondary);
         float wd = 0;
         std::vector<std::string> days;
-        for (const auto& up : channel.upcoming) {
-            days.push_back(upper_text(up.when));
+        for (std::size_t i = 0; i < shown; ++i) {
+            days.push_back(upper_text(channel.upcoming[i].when));
             // wd ends as the widest day label, so every game name starts in the same column.
             wd = std::max(wd, text_layout(theme, FontKind::Body, 30 * u, days.back(), 300 * u)->width);
         }
         float row = label_y + 44 * u;
-        for (std::size_t i = 0; i < n; ++i, row += 52 * u) {
+        for (std::size_t i = 0; i < shown; ++i, row += 52 * u) {
             fill({120 * u, row + 6 * u, 124 * u, row + 36 * u}, theme.accent);
             draw_text(theme, FontKind::Body, 30 * u, days[i], 138 * u, row, 300 * u, 0, theme.accent);
             draw_text(theme, FontKind::TitleRegular, 30 * u, channel.upcoming[i].game, 164 * u + wd, row, cw - wd - 60 * u,
